When all the places for files being received are taken, a first slice for a new name pushes another file out before its own content is checked. If that slice is then refused because its text is not valid base64 or its size is wrong, an upload under way has been lost for nothing. A first slice refused for its content should leave the files under other names untouched.

The trouble is one of order inside `ricevi`. For a first slice whose name is not yet in `m_voci`, the code calls `faiPosto()`, registers a fresh `Voce{1, totale}`, and decodes the base64 text after that. If the decoding fails, if a slice that is not the last is not whole, or if the bytes exceed `m_byteMassimi`, the fresh entry is erased and the slice is refused. Whatever `faiPosto()` pushed out does not come back. By the class's own description, at most `inCorsoMassimi` files are kept, and a new one pushes out a stored file first, then the one whose last slice came longest ago.

Take a receiver with room for two files, both under way, and a first slice for a third name with `numero` 1, `totale` 1 and the text `????`. Today the older of the two uploads goes, the text fails to decode, the third entry goes too, and one file remains. The next slice of the lost upload finds no entry and gets false. With the new order the same slice also gets false, but both uploads are still there and their next slices are accepted. The text `QUJD` sent as slice 1 of 2 behaves alike: it decodes to three bytes, but it is not a whole slice, so it is refused before any room is made.

I decode and check first, and call `faiPosto()` only for a slice that has passed. The alternative of putting the evicted entry back after a refusal would mean holding it aside and undoing the work, which is more code for the same result. Decoding at the very top would be simpler still, but then slices out of turn would be decoded only to be refused. So the turn check for slices after the first moves ahead of the decoding, and it still renews `uso` before comparing `prossima` and `totale`, as happens today.

Two details need care. The size limit adds the bytes already joined, but a first slice starts from nothing even when an entry of the same name exists, so `giaUniti` is 0 for it. Also, a refused first slice with different text forgets an unfinished file of its own name today, because the entry is overwritten and then erased. I keep that by erasing `it` when it points to an entry, and the comment says so. The test for a whole slice becomes the small helper `intera`, which keeps the combined condition readable.

A test should use a small `inCorsoMassimi`, fill it with unfinished uploads, send a refused first slice under a new name, and then check that every upload accepts its next slice. It should do this for undecodable text and for a short slice that is not the last. A valid first slice must still push out the oldest upload. The fuzz harness also calls `ricevi`; if it models which files are pushed out, that model has to be checked against the new order.

@@ -8,6 +8,12 @@
 namespace {
 
 QByteArray impronta(const QByteArray &testo) { return QCryptographicHash::hash(testo, QCryptographicHash::Sha256); }
+
+// A whole slice: its full text and its full bytes (no padding).
+bool intera(const QByteArray &base64, const QByteArray &decodificati)
+{
+    return base64.size() == RicezioneAFette::caratteriPerFetta && decodificati.size() == RicezioneAFette::bytePerFetta;
+}
 
 } // namespace
 
@@ -56,26 +62,33 @@
         if (numero != 1)
             return false;
     }
+    // A slice after the first must be the next one of a file under way.
+    if (numero != 1) {
+        if (it == m_voci.end())
+            return false;
+        it->second.uso = ++m_contatore;
+        if (numero != it->second.prossima || totale != it->second.totale)
+            return false;
+    }
+    // The content is checked before room is made: a first slice refused here pushes out
+    // no other file. What was received under its own name is forgotten all the same.
+    const qsizetype giaUniti = numero == 1 ? 0 : it->second.dati.size();
+    auto decodifica = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // Every slice but the last is whole.
+    if (!decodifica || (numero < totale && !intera(base64, decodifica.decoded))
+        || giaUniti + decodifica.decoded.size() > m_byteMassimi) {
+        if (it != m_voci.end())
+            m_voci.erase(it);
+        return false;
+    }
     // A first slice starts the file again, unless it is the first slice resent.
     if (numero == 1) {
         if (it == m_voci.end())
             faiPosto();
         it = m_voci.insert_or_assign(chiave, Voce{1, totale}).first;
     }
-    if (it == m_voci.end())
-        return false;
     Voce &v = it->second;
     v.uso = ++m_contatore;
-    if (numero != v.prossima || totale != v.totale)
-        return false;
-    auto decodifica = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    // Every slice but the last is whole: its full text and its full bytes (no padding).
-    if (!decodifica
-        || (numero < totale && (base64.size() != caratteriPerFetta || decodifica.decoded.size() != bytePerFetta))
-        || v.dati.size() + decodifica.decoded.size() > m_byteMassimi) {
-        m_voci.erase(it);
-        return false;
-    }
     if (v.dati.isEmpty())
         v.dati.reserve(qMin<qint64>(m_byteMassimi, totale * bytePerFetta));
     v.dati.append(decodifica.decoded);
